An annotator that wants a label of several lines has to measure the font and call DrawText once per line, because a text containing line feeds is recorded as one item on one baseline. DrawText should accept such a text and draw its lines one below the other, spaced to suit the font preset in force. A text without a line feed must be recorded as it is today.

DrawText checks the handle, then the two pointers, and passes the whole string with the given point to the drawer's drawText. A DrawnItem of kind Text holds one string and one baseline start, so a line feed ends up inside an item that has nowhere to say where a second line goes. A plug-in could make the calls itself, but it only knows a preset number. The em size behind that number belongs to the host, in AnnotationFont.

I split the text in the suite function, so that each line becomes an ordinary Text item with its own baseline. Teaching DrawnItem about several lines would reach into the drawer and whatever consumes its items, for no gain here. The spacing comes from annotationFont and the fontPreset of the drawer's current state, so a SetFontPreset made before the call is respected. I use 1.2 times the em size, rounded to a whole pixel because AIPoint holds integers. View coordinates run downward, so each following line adds that step to v, while h stays the same.

Take "Area\n12 mm" at h 40, v 100, with a font whose em size is 10 pixels. At present this gives one item at v 100 whose text still contains the line feed. With the split it gives "Area" at v 100 and "12 mm" at v 112. The plain text "Area" never enters the loop and still gives one item at v 100, and an empty string still gives one empty item.

A few inputs need a decision. A carriage return just before a line feed is dropped, so "A\r\nB" gives "A" and "B"; a carriage return anywhere else stays in the text. A blank line is recorded as an empty item and still takes its step, and a trailing line feed leaves an empty last item. That matches how an empty text is treated now, so I prefer it to a special case. The addition is done in 64 bits and limited to INT32_MAX, because a plug-in may pass any v and a signed overflow would be undefined. annotationFont can return null, and although SetFontPreset refuses a preset without a font, I fall back to 12 pixels so that the lines would still not overlap.

The injected error, the handle check and the null checks all come before any drawing, so a refused call still records nothing. The one difference a plug-in notices is that a text with line feeds now yields several items instead of one. A test should pin down the item count, texts and points for a two-line text, compute the expected step from annotationFont, and repeat it after choosing another preset if the host has one of a different size. It should also cover the carriage return pair, a blank middle line and a single-line text recorded at exactly the given point.

@@ -87,6 +87,19 @@
     return kNoErr;
 }
 
+// The distance between the baselines of two lines of a text, in view pixels: the em size of the
+// font in force and a fifth of it as leading, rounded to a whole pixel.
+ai_int32 lineStep(const DrawingState& state)
+{
+    const AnnotationFont* font = annotationFont(state.fontPreset);
+    // SetFontPreset refuses a preset without a font; the fallback only keeps lines apart should
+    // the state hold one all the same.
+    const double em = font == nullptr ? 12 : font->pixels;
+    return static_cast<ai_int32>(std::lround(em * 1.2));
+}
+
+// A text may have several lines, separated by "\n" or "\r\n": the first starts at the point, and
+// each of the others goes one line step below the one before.
 ASErr DrawText(AIAnnotatorDrawer* handle, const char* text, const AIPoint* point)
 {
     if (ASErr error = injected(kAIAnnotatorDrawerSuite, "DrawText"))
@@ -97,7 +110,21 @@
     // Both pointers are checked only after the handle.
     if (text == nullptr || point == nullptr)
         return kBadParameterErr;
-    drawer->drawText(text, *point);
+    const ai_int64 step = lineStep(drawer->state());
+    AIPoint baseline = *point;
+    std::string_view rest = text;
+    // Each line is an item of its own, a blank one included, so that it keeps its place.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        drawer->drawText(std::string(line), baseline);
+        rest.remove_prefix(end + 1);
+        // View coordinates go downward; a plug-in may give any point, so the sum is kept in range.
+        baseline.v = static_cast<ai_int32>(std::min<ai_int64>(baseline.v + step, INT32_MAX));
+    }
+    // What follows the last line feed, or the whole text when it has none.
+    drawer->drawText(std::string(rest), baseline);
     return kNoErr;
 }
 
